The tests for backend calls say too little about a call whose access token is refused with 401. None of them covers a resend that is then accepted, a token refresh that takes time, or a refresh that never answers. Yet every call promises to end by one deadline, and a second try could quietly break that promise.

Please cover these three situations: the accepted resend gives the caller its reply, a slow refresh leaves the resend only the remaining time, and a stuck refresh is cut at the deadline. The checks that exist today must stay.

The provider's contract is that each of these calls is bounded by one wall-clock deadline of the injected clock and never throws. A plain call has two steps to fit inside that deadline, a token fetch and a send. A call refused with 401 has four, because a refresh and a resend follow. The longer path is where a deadline is most easily counted wrongly, so that is the path I want the tests to pin down.

ScriptedTokens is the reason a slow refresh has no test. It has accessDelay, which makes the first fetch cost virtual time, but refreshedToken only counts the call and, when refreshFails is set, throws. A refresh in these tests therefore always takes zero virtual time. If the resend were given a full new deadline after the refresh, the clock would read the same as if it had been given the remainder, and no assertion could tell the two apart.

I give the refresh its own delay, refreshDelay, which works as accessDelay does: it advances the ManualClock through the same pointer. One shared delay for both token methods would be smaller, but then a test could not say which step is slow. With two fields, a test can make the first fetch free and charge only the refresh. The default is zero, so a test that does not set the field sees the refresh behave as it does now.

The delay is applied before the check of refreshFails. A refresh that fails after a while has also spent that while, so this order is the realistic one. With the default of zero it makes no difference to the failing case, which still throws the same network error.

The next obstacle is startHeld. It waits for one recorded request and then for a sleeper on the clock. For a refused call the first request is the one that gets the 401, so the helper can return while the refresh is still going on. Advancing the clock at that moment would race with the refresh, which moves the same clock. I therefore let the caller pass how many requests must have arrived, with a default of one so that existing calls to the helper mean what they mean today.

I could instead leave the helper alone and have the new test wait for the second request itself after startHeld returns. That would work, but the helper's promise, that the call is asleep with its request on the server, would then be untrue for this one use. A count keeps the promise in a single place.

The slow refresh test uses a fallback claim, whose deadline is 10 s. The refresh costs 4 s, so the resend has 6 s left. I advance by 5990 ms and expect one pending sleeper, which shows that the call is still waiting for the held reply. Then I advance by another 20 ms, which puts the clock 10,010 ms after the start, and the call must have ended as Malformed. The two steps bracket the deadline closely from both sides.

If the resend had been given a new 10 s, it would still have nearly 4 s left at that point, and a plain get() on the future would block for good, because nothing else moves the clock. So the test first waits up to 10 s of real time for the future, then opens the gate, and only then takes the result. A wrong deadline then shows up as a failed check on the future, followed by a state where Malformed was expected, and not as a test run that hangs.

The accepted resend is simpler and needs no clock work. I script a completion call with a 401 first and a 200 second. The 200 body carries the state completed and the fingerprint 85944171f73967e8, and the expected CompletionEcho holds exactly those two values with no classification. A completion is a good choice here because it returns more than a bare state, so the test shows that the whole second reply is parsed.

For that call I also compare the two recorded bodies. A completion carries the user's text, and a resend that lost or altered it would be worse than no resend at all. The second request must carry Bearer token-2, which proves that the refreshed token is the one in use. I do not count the calls to accessToken, because whether the refresh path looks at the current token again is the provider's own affair.

The stuck refresh is better tested on SonioxWallCall::run directly, where I can hand in each step. The present test of a stalled token step passes the same stalled function as both the fetch and the refresh, but the fetch never ends before the deadline, so the refresh is never reached. Its final check of zero sends says as much. The refresh could ignore its cancel token and that test would still pass.

The new case gives a first step that returns a token at once and a send that answers 401, so the call moves on to a stalled refresh. With a deadline 2 s away and the clock advanced by 2 s, the result must be std::nullopt, the refresh must have seen its cancellation, and the send count must be 1. In the present test the same 2 s give std::nullopt and a send count of 0, so the two cases differ exactly where they should.

Both cases need the same stalled step, so I move it out of the existing test into a small StalledToken struct that holds the waiting and cut flags. Copying the condition variable code would leave two versions to keep in step. The struct is passed with std::ref, because its atomics cannot be copied and the test has to read the flags of the very object the call used. The existing test keeps its name and its checks, and only reads the flags through the struct.

In the refresh case I wait for the waiting flag before I wait for a sleeper, the reverse of the order in the fetch case. The earlier steps probably sleep on the clock for a moment as well, and a sleeper seen too early might belong to one of them. Once the flag is set the refresh is running, so the sleeper that follows is its own. The introductory comment counts the tests that drive SonioxWallCall directly, so that count becomes three.

@@ -3,7 +3,7 @@
  * deadline on a manual clock. A typical test scripts replies for one kind of call, makes the call,
  * and compares the parsed outcome and the requests the server recorded. A call that ends without a
  * reply comes back as Malformed, not as an exception. Deadline tests hold the reply behind a gate,
- * run the call on a second thread, and advance the clock only once the call sleeps on it. Two
+ * run the call on a second thread, and advance the clock only once the call sleeps on it. Three
  * tests drive SonioxWallCall directly, and the last two let the server track takes and answer from
  * their state.
  */
@@ -40,6 +40,8 @@
     // that reads the counts.
     std::atomic<int> accessCalls{0}, refreshCalls{0};
     Duration accessDelay{0};
+    // The same for a refresh; it needs the clock as well.
+    Duration refreshDelay{0};
     bool refreshFails = false;
     std::string accessToken(const CancelToken& = {}) override {
         ++accessCalls;
@@ -50,6 +52,7 @@
     }
     std::string refreshedToken(const CancelToken& = {}) override {
         ++refreshCalls;
+        if (refreshDelay.count() > 0) clock->advance(refreshDelay);
         if (refreshFails) throw ScrivetError::network("refresh failed");
         return "token-2";
     }
@@ -72,16 +75,17 @@
     std::unique_ptr<BackendProvider> provider = std::make_unique<BackendProvider>(
         SupabaseConfig{soniox.baseURL(), "anon-key"}, tokens, makeCurlHttpClient(), clock);
 
-    // Runs `call` on its own thread, waits until it sleeps on the clock with the request on the
-    // server, and returns its future.
-    template <class F> auto startHeld(F call) {
+    // Runs `call` on its own thread, waits until it sleeps on the clock with its request on the
+    // server, and returns its future. A call that is refused first and held on its resend has
+    // `requests` = 2.
+    template <class F> auto startHeld(F call, std::size_t requests = 1) {
         // The async policy forces a thread of its own. A deferred call would start only at get(),
         // after both waits below had run out.
         auto future = std::async(std::launch::async, std::move(call));
         // Counts the requests recorded so far, so a test that has already made some must clear
         // them first, or this returns before the new one has arrived. EXPECT is used because
         // ASSERT cannot leave a function that returns a value.
-        EXPECT_TRUE(server.waitForRequests(1, 10s));
+        EXPECT_TRUE(server.waitForRequests(requests, 10s));
         EXPECT_TRUE(clock.waitForSleepers(1));
         return future;
     }
@@ -197,6 +201,38 @@
     EXPECT_EQ(soniox.calls().size(), 1u);
 }
 
+TEST_F(SonioxBackendCallTest, UnauthorizedOnceReturnsTheReplyToTheNewToken) {
+    soniox.script(SonioxCallKind::complete,
+                  {SonioxScriptedReply::json(401, R"({"error":"unauthenticated"})"),
+                   SonioxScriptedReply::json(200, R"({"ok":true,"state":"completed","raw_fingerprint":"85944171f73967e8"})")});
+    // Nothing of the refusal reaches the caller: the echo is the one the second reply carries.
+    EXPECT_EQ(provider->sonioxTranscriptionComplete("t", "foobar", std::nullopt, std::nullopt, std::nullopt, 3),
+              (SonioxWire::CompletionEcho{SonioxWire::State{"completed"}, std::nullopt, "85944171f73967e8"}));
+    const auto calls = soniox.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].request.header("Authorization"), "Bearer token-2");
+    // The resend carries the whole body again, the text included.
+    EXPECT_EQ(calls[1].request.body, calls[0].request.body);
+}
+
+TEST_F(SonioxBackendCallTest, ASlowRefreshLeavesTheResendOnlyTheRestOfTheDeadline) {
+    tokens->refreshDelay = 4s; // the claim's 10 s leave 6 s for the resend
+    test::Gate gate;
+    soniox.script(SonioxCallKind::claimFallback,
+                  {SonioxScriptedReply::json(401, R"({"error":"unauthenticated"})"),
+                   {200, R"({"ok":true,"state":"completed"})", std::nullopt, gate}});
+    auto pending = startHeld([this] { return provider->sonioxClaimFallback("t", "streamError", std::nullopt); }, 2);
+    clock.advance(5990ms);
+    EXPECT_EQ(clock.pendingSleepers(), 1u); // still waiting for the held reply
+    clock.advance(20ms);
+    // A resend with 10 s of its own would still be waiting here. The gate is opened before the
+    // result is taken, so that such a call fails the checks and does not hang the test.
+    EXPECT_EQ(pending.wait_for(10s), std::future_status::ready);
+    gate.open();
+    EXPECT_EQ(pending.get(), SonioxWire::StateResolve(SonioxWire::Malformed{}));
+    EXPECT_EQ(soniox.calls().size(), 2u);
+}
+
 TEST_F(SonioxBackendCallTest, ATokenWithLessThanHalfASecondLeftSendsNothing) {
     tokens->accessDelay = std::chrono::milliseconds(4600); // the admission's 5 s leave 0.4 s
     EXPECT_EQ(provider->sonioxAdmission("t", "linux", 1, {}), SonioxWire::AdmissionParse(SonioxWire::Malformed{}));
@@ -229,13 +265,11 @@
     EXPECT_EQ(SonioxWallClock::retryBudget(clock.now() + 499ms, clock.now()), std::nullopt);
 }
 
-TEST(SonioxWallCallTest, ATokenFetchStillWaitingAtTheDeadlineIsCutThere) {
-    ManualClock clock;
-    std::atomic<bool> waiting{false};
-    std::atomic<bool> cut{false};
-    std::atomic<int> sends{0};
-    // A token source stuck on a refresh that never answers: only its cancel token ends the wait.
-    const SonioxWallCall::TokenStep stalled = [&](const CancelToken& cancel) -> std::string {
+// A token step stuck on a source that never answers: only its cancel token ends the wait. Handed to
+// a call with std::ref, so that the test reads the flags of the step that ran.
+struct StalledToken {
+    std::atomic<bool> waiting{false}, cut{false};
+    std::string operator()(const CancelToken& cancel) {
         std::mutex mutex;
         std::condition_variable_any never;
         std::unique_lock lock(mutex);
@@ -245,7 +279,14 @@
         never.wait(lock, cancel, [] { return false; });
         cut = true;
         throw CancellationError{};
-    };
+    }
+};
+
+TEST(SonioxWallCallTest, ATokenFetchStillWaitingAtTheDeadlineIsCutThere) {
+    ManualClock clock;
+    StalledToken token;
+    const SonioxWallCall::TokenStep stalled = std::ref(token);
+    std::atomic<int> sends{0};
     // Runs on its own thread because the call blocks until the test thread moves the clock.
     auto call = std::async(std::launch::async, [&] {
         return SonioxWallCall::run(clock, clock.now() + 2s, stalled, stalled, [&](const std::string&, double) {
@@ -255,15 +296,39 @@
     });
     ASSERT_TRUE(clock.waitForSleepers(1));
     // The deadline must find the fetch waiting: one that no worker has started yet never starts.
-    ASSERT_TRUE(test::eventually([&] { return waiting.load(); }));
+    ASSERT_TRUE(test::eventually([&] { return token.waiting.load(); }));
     // Lands exactly on the deadline, which is enough to end the fetch.
     clock.advance(2s);
     ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(call.get(), std::nullopt);
     // Read right after the result, so the fetch must have been woken by the time the call returns.
     // The deadline does not merely abandon it.
-    EXPECT_TRUE(cut.load());
+    EXPECT_TRUE(token.cut.load());
     EXPECT_EQ(sends.load(), 0);
+}
+
+TEST(SonioxWallCallTest, ARefreshStillWaitingAtTheDeadlineIsCutThere) {
+    ManualClock clock;
+    StalledToken token;
+    const SonioxWallCall::TokenStep stalled = std::ref(token);
+    std::atomic<int> sends{0};
+    // The first token is there at once and is refused, so the call goes on to the refresh.
+    auto call = std::async(std::launch::async, [&] {
+        return SonioxWallCall::run(
+            clock, clock.now() + 2s, [](const CancelToken&) { return std::string("t"); }, stalled,
+            [&](const std::string&, double) {
+                ++sends;
+                return SonioxWallCall::Response{401, std::nullopt, "{}"};
+            });
+    });
+    // The refresh first and the sleeper second, so that the sleeper is not one of an earlier step.
+    ASSERT_TRUE(test::eventually([&] { return token.waiting.load(); }));
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    clock.advance(2s);
+    ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(call.get(), std::nullopt);
+    EXPECT_TRUE(token.cut.load());
+    EXPECT_EQ(sends.load(), 1);
 }
 
 // A call that ends without a reply is read as malformed, and leaves one line that says why: the
